When several files of a package are missing, unreadable or fail their checksum, the message names just the first one. The user replaces that file, starts setup again and meets the next. Please have one run report the bad files together, in list order, each with what is wrong with it. Ten are enough: at the tenth the check should stop, and the message should say that more files may be affected. A package with a single bad file should give the same message as today, and bad files should still be reported ahead of an unusable line that follows them in the list.

The package check works as a chain of functions that return false at the first problem. `refuseMissingFile`, `refuseUnreadableFile` and `refuseBrokenFile` each write `engine.errorText` for one entry and return false. `checkFileCrc32` and `checkPackageFile` pass that false on, `applyCopyLine` returns it as the fate of the whole line, and `readListLines` leaves its loop on it. So whatever else is wrong with the package stays unknown until the next run.

That is awkward for the most likely cause, a download or an extraction that went wrong, because such damage seldom stops at one file. The missing-file text even begins with "This update misses some files" and then names exactly one. Each further round also checksums again the files listed before the next bad one, which is slow for a large package.

The cause is that two different judgements share one bool. A line that cannot be taken, because its path or checksum field is invalid, makes the list itself unusable, and reading past it makes little sense. A file that is missing or damaged says nothing against the list, so the lines after it are still meaningful. I want to separate the two: the bool keeps meaning that the line was refused, and the condition of a file becomes a value of its own.

I therefore introduce `FileState` with `Intact`, `Missing`, `Unreadable` and `Broken`. `checkFileCrc32` and `checkPackageFile` return it instead of writing a message. `applyCopyLine` hands the state to a `PackageFindings` object and returns true, so the loop continues. The decisions inside the check stay as they are: an absent name in the listing is missing, a failed open is unreadable if the file exists and missing otherwise, and a differing size still drops the listed entry and reads the file again.

An obvious alternative is to let the three refuse functions append to `errorText`. I reject it because the functions after them in the loop assign `errorText` outright, for example when a list line is too long, so gathered text could be overwritten without notice. It would also leave the bool ambiguous. A second pass over `copyList` after the list is read would separate the concerns too, but it would then report an unusable line ahead of a bad file listed before it, which is the reverse of today's order.

That order deserves care. Today the earliest problem in the list decides the message. In the new `readListLines` the findings are examined after the loop, whichever way it ended, and if there are any, their text becomes `errorText` and the result is false. A refused line counts only when no bad file came before it. Since the result is false either way, the caller's later checks of the list are presumably not reached, just as they are not after a bad file today.

Continuing has a price. With one bad file early in a large package, the user now waits until the remaining files are checked, which is about as long as an intact package takes. I accept that, because the wait replaces repeated runs. Without a bound, though, the worst case would be poor: if a network share drops out midway, each remaining file could cost its own timeout, and a package without its files folder would produce a message as long as the list.

So `PackageFindings` is full at ten entries, and the loop condition in `takeListLines` stops there. Ten paths still fit into a message box, and someone with ten bad files should fetch the package again rather than mend it file by file. At that point the check does not know whether the rest is sound, so the message closes with "The check ended here, more files may be affected." The word "may" keeps the sentence true even when the tenth bad file is the last one in the list.

For the text I keep the three existing messages character for character as the opening, chosen by the first finding. A package with one bad file therefore gives exactly the same `errorText` as before, which matters for users who know the message and for any test that compares it. Further findings follow on lines of their own. The unreadable message introduces its path with a bare "File: ", which is clear below its own heading but not in a mixed list, so the further lines say "File unreadable: " for that state.

Take a list with `Copy=0;a.txt`, where `a.txt` is absent, followed by `Copy=0;b.txt;1234`, where `b.txt` has another checksum. The present code ends the message with "File Missing: a.txt" and never opens `b.txt`. With the new lines the same text is followed by a line break and "File broken: b.txt". If `b.txt` is intact, nothing follows and the two messages are identical.

As a second example, let `a.txt` be absent and the next line be `Copy=0;b.txt;zz`, whose checksum is not hexadecimal. Today the loop ends at `a.txt` and never sees the second line. Now `applyCopyLine` notes `a.txt`, the second line is refused by `refuseInvalidChecksum`, and `takeListLines` returns false. `readListLines` then finds the findings not empty and reports `a.txt`, so the user reads the same message as before.

A list can name the same path twice, perhaps in different case. Windows takes both for one file, so `add` compares paths without regard to case and keeps the first finding. Otherwise a duplicate would use up one of the ten places and suggest more damage than there is. A linear search is enough for at most ten entries.

The signatures change with this. `applyLine` and `applyCopyLine` need both the folder listings and the findings, so I put the two into a small `PackageCheck` struct that lives for one reading of the list. I also split the loop out of `readListLines` into `takeListLines`, because the loop has several exits and the findings must be looked at after each of them. One side effect is that after a failed check the engine holds more of the list than before, for example a longer `copyList`. The result is still false, so a caller should not use it, though that is worth checking at the call site.

Tests should pin down the single bad file for each of the three states with its full, unchanged text, and a mix of states in list order. They should also cover a bad file followed by a refused line, the same missing path listed twice in different case, and the bound: nine bad files without the closing sentence, and eleven with ten names and the sentence. An intact package must still be read to its end and return true with `errorText` untouched by the check.

@@ -185,21 +185,101 @@
     return engine.packageFolder + QStringLiteral("files\\") + entry.path;
 }
 
-bool refuseMissingFile(zqSetupConsole &engine, const zqFileEntry &entry)
-{
-    engine.errorText = QStringLiteral("This update misses some files, please re-download "
-                                      "and/or re-extract!\n\nFile Missing: ") +
-                       entry.path;
-    return false;
-}
-
-bool refuseUnreadableFile(zqSetupConsole &engine, const zqFileEntry &entry)
-{
-    engine.errorText = QStringLiteral("Unable to read file, please re-download and/or "
-                                      "re-extract!\n\nFile: ") +
-                       entry.path;
-    return false;
-}
+// What the check of a package file found.
+enum class FileState { Intact, Missing, Unreadable, Broken };
+
+// The message about the first bad file, up to its path.
+QString openingText(FileState state)
+{
+    switch (state) {
+    case FileState::Intact:
+        break;
+    case FileState::Missing:
+        return QStringLiteral("This update misses some files, please re-download "
+                              "and/or re-extract!\n\nFile Missing: ");
+    case FileState::Unreadable:
+        return QStringLiteral("Unable to read file, please re-download and/or "
+                              "re-extract!\n\nFile: ");
+    case FileState::Broken:
+        return QStringLiteral("Wrong CRC checksum, please re-download and/or "
+                              "re-extract!\n\nFile broken: ");
+    }
+    return QString();
+}
+
+// What precedes the path of each further bad file, on a line of its own.
+QString furtherText(FileState state)
+{
+    switch (state) {
+    case FileState::Intact:
+        break;
+    case FileState::Missing:
+        return QStringLiteral("\nFile Missing: ");
+    case FileState::Unreadable:
+        return QStringLiteral("\nFile unreadable: ");
+    case FileState::Broken:
+        return QStringLiteral("\nFile broken: ");
+    }
+    return QString();
+}
+
+// The package's bad files in the order of the list, gathered so that one run tells of them
+// together.
+class PackageFindings
+{
+public:
+    // Keeps what is not intact. A path listed twice, in one case or another, is one file and is
+    // told once.
+    void add(FileState state, const QString &path);
+    bool isEmpty() const { return m_findings.isEmpty(); }
+    // Whether the check is to end here.
+    bool isFull() const { return m_findings.size() >= mostFindings; }
+    // The message for the user; only when there is a finding.
+    QString text() const;
+
+private:
+    struct Finding
+    {
+        FileState state;
+        QString path;
+    };
+
+    // A package with this many bad files is better fetched again whole. The bound keeps the
+    // message short, and a share lost meanwhile does not cost a timeout for every file left.
+    static constexpr int mostFindings = 10;
+
+    QList<Finding> m_findings;
+};
+
+void PackageFindings::add(FileState state, const QString &path)
+{
+    if (state == FileState::Intact)
+        return;
+    const bool isKnown = std::any_of(m_findings.cbegin(), m_findings.cend(),
+                                     [&path](const Finding &finding) {
+                                         return finding.path.compare(path, Qt::CaseInsensitive) ==
+                                                0;
+                                     });
+    if (!isKnown)
+        m_findings.append(Finding{ state, path });
+}
+
+QString PackageFindings::text() const
+{
+    QString text = openingText(m_findings.first().state) + m_findings.first().path;
+    for (int i = 1; i < m_findings.size(); ++i)
+        text += furtherText(m_findings.at(i).state) + m_findings.at(i).path;
+    if (isFull())
+        text += QStringLiteral("\n\nThe check ended here, more files may be affected.");
+    return text;
+}
+
+// What the check of the package's files carries from line to line of the list.
+struct PackageCheck
+{
+    zqFolderListings listings;
+    PackageFindings findings;
+};
 
 // What the listing of its folder tells of the package's entry of the path's name, with the size and
 // time of a file.
@@ -213,27 +293,19 @@
     return folder.entry(name);
 }
 
-bool refuseBrokenFile(zqSetupConsole &engine, const zqFileEntry &entry)
-{
-    engine.errorText = QStringLiteral("Wrong CRC checksum, please re-download and/or "
-                                      "re-extract!\n\nFile broken: ") +
-                       entry.path;
-    return false;
-}
-
 // The checksum of a file that the listing told of is taken over the size it gave. A folder's
 // listing may tell an old size (a client's cache of the listing, a file of several names): a file
 // found of another size is read again whole as it is, and the copy then asks it for its size and
 // time instead of taking the listing's.
-bool checkFileCrc32(zqSetupConsole &engine, const zqFileEntry &entry, const QString &windowsPath,
-                    const ListedFile &listed)
+FileState checkFileCrc32(zqSetupConsole &engine, const zqFileEntry &entry,
+                         const QString &windowsPath, const ListedFile &listed)
 {
     CFixedStringW500 storage;
     const WCHAR *name = zqFileOperations::win32Path(windowsPath, storage);
     const HANDLE file = name ? zqFileOperations::openToRead(name) : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
-        return QFileInfo::exists(hostPath(windowsPath)) ? refuseUnreadableFile(engine, entry)
-                                                        : refuseMissingFile(engine, entry);
+        return QFileInfo::exists(hostPath(windowsPath)) ? FileState::Unreadable
+                                                        : FileState::Missing;
     }
     quint32 crc = 0;
     bool sizeDiffers = false;
@@ -245,10 +317,8 @@
         return checkFileCrc32(engine, entry, windowsPath, ListedFile());
     }
     if (!summed)
-        return refuseUnreadableFile(engine, entry);
-    if (static_cast<int>(crc) != entry.crc32)
-        return refuseBrokenFile(engine, entry);
-    return true;
+        return FileState::Unreadable;
+    return static_cast<int>(crc) == entry.crc32 ? FileState::Intact : FileState::Broken;
 }
 
 // The package must hold every file of its list, each one intact. Each file is answered by the
@@ -256,19 +326,21 @@
 // of its files; the listing's size and time go with the entry to the copy, which then need not
 // ask the file again. A file to be checksummed is read up to that size. Only a file that the
 // listing cannot answer is asked whether it is there.
-bool checkPackageFile(zqSetupConsole &engine, const zqFileEntry &entry, zqFolderListings &listings)
+FileState checkPackageFile(zqSetupConsole &engine, const zqFileEntry &entry,
+                           zqFolderListings &listings)
 {
     const QString windowsPath = packageFilePath(engine, entry);
     ListedFile file;
     const zqFolderNames::Entry listed = listedEntry(listings, windowsPath, &file);
     if (listed == zqFolderNames::Entry::Absent)
-        return refuseMissingFile(engine, entry);
+        return FileState::Missing;
     if (file.size >= 0)
         engine.listedPackageFiles.insert(entry.path, file);
     if (entry.crc32 != 0)
         return checkFileCrc32(engine, entry, windowsPath, file);
-    return listed != zqFolderNames::Entry::Unknown || QFileInfo::exists(hostPath(windowsPath)) ||
-           refuseMissingFile(engine, entry);
+    const bool isThere =
+            listed != zqFolderNames::Entry::Unknown || QFileInfo::exists(hostPath(windowsPath));
+    return isThere ? FileState::Intact : FileState::Missing;
 }
 
 // what: "path" or "line".
@@ -312,16 +384,22 @@
     return true;
 }
 
-bool applyCopyLine(zqSetupConsole &engine, const zqPackageLine &line, zqFolderListings &listings)
+// False for a line that cannot be taken. A bad file is no fault of its line: it goes to the
+// findings, and the files listed after it are still checked.
+bool applyCopyLine(zqSetupConsole &engine, const zqPackageLine &line, PackageCheck &check)
 {
     if (refuseUnsafePath(engine, line) || refuseInvalidChecksum(engine, line))
         return false;
     notePackageContent(engine, line.writtenPath);
     engine.copyList.append(line.entry);
-    return line.entry.isFolder || checkPackageFile(engine, line.entry, listings);
-}
-
-bool applyLine(zqSetupConsole &engine, const zqPackageLine &line, zqFolderListings &listings)
+    if (!line.entry.isFolder) {
+        const FileState state = checkPackageFile(engine, line.entry, check.listings);
+        check.findings.add(state, line.entry.path);
+    }
+    return true;
+}
+
+bool applyLine(zqSetupConsole &engine, const zqPackageLine &line, PackageCheck &check)
 {
     if (refuseControlCharacter(engine, line))
         return false;
@@ -346,7 +424,7 @@
         engine.deleteList.append(line.entry);
         return true;
     case zqPackageLine::Copy:
-        return applyCopyLine(engine, line, listings);
+        return applyCopyLine(engine, line, check);
     }
     return true;
 }
@@ -386,22 +464,14 @@
     return false;
 }
 
-// Reads the list's lines into the engine, which is reset once the list is open; false, with
+// Takes the lines of the open list until its end or until the findings are full; false, with
 // errorText set, at the first line that cannot be read or taken.
-bool readListLines(zqSetupConsole &engine, const QString &path, bool *hasUpdateKey)
-{
-    zqPackageListFile list(path);
-    if (!list.isOpen()) {
-        engine.errorText = unloadableListText(QStringLiteral("zqs.dat"), list, path);
-        return false;
-    }
-    resetPackageState(engine);
-    engine.readEnvPluginPatterns();
-
+bool takeListLines(zqSetupConsole &engine, zqPackageListFile &list, const QString &path,
+                   PackageCheck &check, bool *hasUpdateKey)
+{
     using LineRead = zqPackageListFile::LineRead;
-    zqFolderListings listings;
     QByteArray text;
-    for (qint64 lineNumber = 1;; ++lineNumber) {
+    for (qint64 lineNumber = 1; !check.findings.isFull(); ++lineNumber) {
         const LineRead read = list.readLine(&text, zqPackageListLimits::longestLine);
         if (read == LineRead::End)
             return true;
@@ -413,9 +483,32 @@
         }
         const zqPackageLine line = parsePackageLine(text);
         *hasUpdateKey = *hasUpdateKey || line.kind == zqPackageLine::Update;
-        if (!applyLine(engine, line, listings))
+        if (!applyLine(engine, line, check))
             return false;
     }
+    return true;
+}
+
+// Reads the list's lines into the engine, which is reset once the list is open; false, with
+// errorText set, when a line cannot be read or taken or when files of the package are bad.
+bool readListLines(zqSetupConsole &engine, const QString &path, bool *hasUpdateKey)
+{
+    zqPackageListFile list(path);
+    if (!list.isOpen()) {
+        engine.errorText = unloadableListText(QStringLiteral("zqs.dat"), list, path);
+        return false;
+    }
+    resetPackageState(engine);
+    engine.readEnvPluginPatterns();
+
+    PackageCheck check;
+    const bool allTaken = takeListLines(engine, list, path, check, hasUpdateKey);
+    if (check.findings.isEmpty())
+        return allTaken;
+    // A line that ended the reading stands after the bad files in the list: the files, as the
+    // earlier problem, are what the user is told.
+    engine.errorText = check.findings.text();
+    return false;
 }
 
 bool readMacFileList(zqSetupConsole &engine)
